CFileDialog accepts OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, but setting them has no effect. A dialog on screen accepts a name in a folder that does not exist, and an open dialog for a single file returns a missing name without asking. The program then fails later, away from the place where the user could correct the name.

With OFN_PATHMUSTEXIST, such a folder should be reported. With OFN_CREATEPROMPT, also alongside OFN_FILEMUSTEXIST, a single-file open dialog should offer to create the missing file, under its default extension. A refused name should stay in the dialog, ready for correction.

The header defines OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, so a program can pass them and reasonably expect them to work. In the code that runs the dialog, the file mode depends on m_bOpenFileDialog, OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST only. The accepting callback then collects the selected files and passes them straight to AcceptFiles. The only question about a file on disk that I find there is the overwrite question, which applies to a save dialog when the name already exists.

The cause is therefore a missing step between the name the toolkit hands over and the name we take. In QFileDialog::AnyFile mode the toolkit accepts names that do not exist, which is right for saving. As far as I know it does not check the folder of such a name either. If our code does not look, nobody does.

Take an open dialog with OFN_PATHMUSTEXIST, where the user types /work/gone/a.txt and /work/gone does not exist. Today the mode is AnyFile, files holds that one path, and AcceptFiles receives it with the window handle. The overwrite condition is false because this is not a save dialog, so no question appears and the missing folder goes unmentioned. With the new check, the user reads that /work/gone does not exist, and the callback returns false, which keeps the dialog open.

The second example is an open dialog with OFN_CREATEPROMPT, the default extension txt and a *.txt filter, where the user types notes in /work. Today /work/notes goes into m_files as typed, because only a save dialog's names pass through QApplyDefaultExtension. With the change the name first becomes /work/notes.txt. If that file exists, it is taken without a question; if not, the user is asked whether to create /work/notes.txt.

I include the default extension because the question would be misleading without it. Agreeing to create notes would give a file that the dialog's own *.txt filter does not list the next time. QApplyDefaultExtension already holds the rule for save dialogs, including the preference for the filter in use, so a new file gets the same name from either kind of dialog. A name that exists exactly as typed is taken before any extension is considered.

The check could go into AcceptFiles, next to the overwrite question. I prefer the run object, for two reasons. AcceptFiles returns a single BOOL, which covers both our refusals and those of OnFileNameOK, and a caller cannot tell them apart. The run also owns the host window and can reach the name field, which matters for what happens after a refusal.

After a refusal by one of these two flags, the name field gets the focus and its text is selected, so the user can correct it at once. I do not want that when OnFileNameOK refuses, because a program may well move the focus to one of its own template controls in that hook. Handling the flags before AcceptFiles keeps the two cases apart. It also means that a name refused here does not reach m_files or nFilterIndex through AcceptFiles.

The name field is currently looked up late in Show, just before the focus handler is set. The accepting callback needs it too, so the lookup has to move up. It is the same findChild call on the same dialog, and the later uses keep their null tests. The callback tests the pointer as well.

OFN_FILEMUSTEXIST needs attention, since programs may combine it with OFN_CREATEPROMPT. Today that combination selects QFileDialog::ExistingFile, so the toolkit refuses a missing name before our callback runs and the question could never appear. With OFN_CREATEPROMPT present, the mode therefore becomes AnyFile and we do the asking. OFN_FILEMUSTEXIST alone still gives ExistingFile, and OFN_ALLOWMULTISELECT still gives ExistingFiles, where the toolkit insists on existing names.

In a save dialog, a new name is the normal case, and the user has already asked for the file by pressing the button. I therefore restrict the create question to open dialogs. OFN_PATHMUSTEXIST applies to both kinds, because saving into a missing folder is as hopeless as opening from one. An open dialog with OFN_CREATEPROMPT alone also gets the folder check, since agreeing to create a file in a folder that does not exist would make no sense.

Three boxes now need the same window title and the same MessageBox call, so I move that part of the overwrite question into a small function, AskOver, and let the overwrite question use it. Its text, its Yes and No buttons and its warning icon stay as they are. The folder message offers only an OK button, because there is nothing to decide. The existing code spells the box types out as numbers with their names in a comment, and I keep to that.

Programs that set neither flag see no difference: MayTakeName returns true before it touches the disk. The constructor's default flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so a dialog built with the defaults belongs to this group. Programs that do pass OFN_PATHMUSTEXIST will now see a box for a missing folder, which is what the flag promises. The answer function used by tests and automation does not go through the accepting callback, so no box can block such a run.

The loop checks each name the toolkit returns, since quoted text in the field can probably produce several names even in AnyFile mode. It stops at the first refusal, so the user deals with one problem at a time. The names are passed by reference, because the one with the extension added must be the one that AcceptFiles receives. AcceptFiles leaves an open dialog's names as they come, so the extension is not applied a second time.

A test needs a shown dialog and something that answers the message box. It should pin down that a missing folder keeps the dialog open under OFN_PATHMUSTEXIST, for both opening and saving. For OFN_CREATEPROMPT, Yes should return IDOK with /work/notes.txt in lpstrFile, No should leave the dialog open with the typed text selected, and an existing /work/notes.txt should be taken without a box. The same cases should be repeated with OFN_FILEMUSTEXIST added, because that combination depends on the file mode. One more case should confirm that the overwrite question still appears with its old wording.

@@ -52,6 +52,16 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
+
+constexpr UINT kWarning = 0x0030;                // MB_OK | MB_ICONEXCLAMATION
+constexpr UINT kYesNoWarning = 0x0004 | 0x0030;  // MB_YESNO | MB_ICONEXCLAMATION
+
+// A message box over the asking dialog, with that dialog's title; the button pressed.
+int AskOver(HWND hAsking, const CString& strText, UINT nType) {
+  CString strTitle;
+  if (CWnd* pAsking = CWnd::FromHandle(hAsking)) pAsking->GetWindowText(strTitle);
+  return ::MessageBox(hAsking, strText, strTitle, nType);
+}
 
 struct ChildRect {
   CWnd* pWnd;
@@ -136,10 +146,13 @@
     fd->setWindowFlags(Qt::Widget);
     m_fd = fd;
     fd->setAcceptMode(m_p->m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    fd->setFileMode(!m_p->m_bOpenFileDialog                   ? QFileDialog::AnyFile
-                    : (ofn.Flags & OFN_ALLOWMULTISELECT)      ? QFileDialog::ExistingFiles
-                    : (ofn.Flags & OFN_FILEMUSTEXIST)         ? QFileDialog::ExistingFile
-                                                              : QFileDialog::AnyFile);
+    // With OFN_CREATEPROMPT the question about a missing file is ours: the toolkit must let the name
+    // through instead of refusing it.
+    const bool bMustExist = (ofn.Flags & OFN_FILEMUSTEXIST) && !(ofn.Flags & OFN_CREATEPROMPT);
+    fd->setFileMode(!m_p->m_bOpenFileDialog              ? QFileDialog::AnyFile
+                    : (ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
+                    : bMustExist                         ? QFileDialog::ExistingFile
+                                                         : QFileDialog::AnyFile);
     // The overwrite question is ours: it must see the name with its default extension.
     fd->setOption(QFileDialog::DontConfirmOverwrite, true);
     fd->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -172,11 +185,23 @@
 
     bool bRunning = true;
     int nQtResult = QDialog::Rejected;
+    QLineEdit* pName = fd->findChild<QLineEdit*>(u"fileNameEdit"_qs);
     fd->accepting = [&] {
       std::vector<CString> files;
       for (const QString& f : fd->selectedFiles()) files.push_back(CStr(f));
       const int sel = static_cast<int>(qfilters.indexOf(fd->selectedNameFilter()));
-      return files.empty() || m_p->AcceptFiles(files, sel >= 0 ? static_cast<DWORD>(sel + 1) : index, m_host.m_hWnd);
+      const DWORD chosen = sel >= 0 ? static_cast<DWORD>(sel + 1) : index;
+      for (CString& f : files) {
+        if (MayTakeName(f, chosen)) continue;
+        // Back to the name as it was typed, selected so that it can be corrected at once. (A refusal
+        // by OnFileNameOK leaves the focus to the program.)
+        if (pName != nullptr) {
+          pName->setFocus(Qt::OtherFocusReason);
+          pName->selectAll();
+        }
+        return false;
+      }
+      return files.empty() || m_p->AcceptFiles(files, chosen, m_host.m_hWnd);
     };
     QObject::connect(fd, &QFileDialog::finished, [&](int r) {
       nQtResult = r;
@@ -220,7 +245,6 @@
     m_host.SetActiveWindow();
     // The name field takes the keys first, as in the system's own dialog; the frame itself never
     // keeps the focus (activation and SetFocus give it to the frame's client).
-    QLineEdit* pName = fd->findChild<QLineEdit*>(u"fileNameEdit"_qs);
     m_host.focused = [fd, pName] {
       QWidget* pLast = fd->focusWidget();
       if (pLast == nullptr || pLast == fd) pLast = pName;
@@ -236,6 +260,31 @@
     m_host.focused = nullptr;
     m_fd = nullptr;
     return nQtResult == QDialog::Accepted && !m_p->m_files.empty() ? IDOK : IDCANCEL;
+  }
+
+  // What the flags say about a name that does not exist; false keeps the dialog open.
+  // OFN_PATHMUSTEXIST refuses a name whose folder is missing. OFN_CREATEPROMPT makes an open dialog
+  // ask whether to create the file (in a folder that exists); a save dialog's new name is the
+  // ordinary case and needs no question. The name to create gets the default extension.
+  bool MayTakeName(CString& strFile, DWORD nFilterIndex) {
+    const OPENFILENAME& ofn = m_p->m_ofn;
+    const bool bAskCreate = m_p->m_bOpenFileDialog && (ofn.Flags & OFN_CREATEPROMPT);
+    if (!bAskCreate && !(ofn.Flags & OFN_PATHMUSTEXIST)) return true;
+    if (QFileInfo::exists(QStr(strFile))) return true;
+    if (bAskCreate) {
+      const bool bFilter = nFilterIndex >= 1 && nFilterIndex <= m_filters.size();
+      strFile = QApplyDefaultExtension(strFile, ofn.lpstrDefExt, bFilter ? &m_filters[nFilterIndex - 1] : nullptr);
+      // "notes" typed for a "notes.txt" that is there: nothing to create.
+      if (QFileInfo::exists(QStr(strFile))) return true;
+    }
+    const QString folder = QFileInfo(QStr(strFile)).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+      AskOver(m_host.m_hWnd, CStr(folder) + u" does not exist.\nCheck the folder and try again.", kWarning);
+      return false;
+    }
+    if (!bAskCreate) return true;
+    const CString strText = strFile + u" does not exist.\nDo you want to create it?";
+    return AskOver(m_host.m_hWnd, strText, kYesNoWarning) == IDYES;
   }
 
   // Places the standard controls and the template's and sizes the host to hold them.
@@ -362,10 +411,7 @@
   for (const CString& f : files) m_files.push_back(m_bOpenFileDialog ? f : QApplyDefaultExtension(f, m_ofn.lpstrDefExt, pFilter));
   if (hAsking && !m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && QFileInfo::exists(QStr(m_files.front()))) {
     const CString strText = m_files.front() + u" already exists.\nDo you want to replace it?";
-    CString strTitle;
-    if (CWnd* pAsking = CWnd::FromHandle(hAsking)) pAsking->GetWindowText(strTitle);
-    constexpr UINT kYesNoWarning = 0x0004 | 0x0030;  // MB_YESNO | MB_ICONEXCLAMATION
-    if (::MessageBox(hAsking, strText, strTitle, kYesNoWarning) != IDYES) return FALSE;
+    if (AskOver(hAsking, strText, kYesNoWarning) != IDYES) return FALSE;
   }
   if (m_ofn.lpstrFile != nullptr && m_ofn.nMaxFile > 0 && (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_files.size() > 1) {
     if (!WriteMultiSelection(m_files, m_ofn.lpstrFile, m_ofn.nMaxFile)) m_ofn.lpstrFile[0] = 0;
